The limiter does its full per-sample work, including the level and gain computation, even on long stretches of digital silence where its state has stopped moving and the output is zero anyway. Channels that carry nothing probably cost as much as busy ones. Silence should become cheap once the limiter has settled, with output samples and the state carried between blocks staying bit for bit the same.

The loop in ProcessLimiter treats a zero word like any other. It smooths the envelope towards Magnitude(x), computes Target from the new envelope, smooths the gain towards that target and writes Apply(gain, x). Target is the expensive step, because it goes through a fixed-point logarithm and a power of two. For x equal to 0 the written word is always 0, since the rounded Q31 product of any gain and 0 is 0. On silent input the only useful result of a step is therefore the change in envelope and gain, and after a while there is no such change.

One step depends only on x, the incoming envelope and gain, and the parameter words. If a step with x equal to 0 leaves both envelope and gain at their previous values, the next zero word meets exactly the same inputs and gives the same result, and so on to the end of the run. That makes skipping the remaining zeros exact. Their outputs are 0, which the buffer already holds, so nothing has to be written. I compare both values, because the envelope can stand still while the gain is still moving towards its target.

I prefer this to a test on the envelope alone, such as treating a small envelope as silence. The rounding in the smoother can leave the envelope at a small non-zero value, so waiting for exactly 0 might never succeed, and a tolerance would change the stored state. I also don't want a "settled" flag in the Limiter: settings can change between blocks, and a remembered flag would then be stale. Running at least one full step in each block picks up new words without any extra bookkeeping.

With the defaults from LoadLimiterDefaults after a reset, envelope and gain both hold at 0. A block of 480 zero words takes 480 full steps today. With the check, the first step finds nothing changed, the other 479 words are skipped, and the same zeros are stored in Envelope and Gain. If only the first 100 words are zero, one step runs, 99 words are skipped, and the loop resumes at index 100 with the first real sample. By contrast, an envelope of 1000 with a release coefficient near 0.979 falls to about 979 on a zero word. The values differ, so the full step keeps running until the decay really stops.

The scan has to stop at the end of the block, and a zero in the last position must give a run of length 0. Non-zero samples pay only for the comparison. A test should process a burst followed by a long silence and another burst, once in a single call and once one sample per call, where no run can be skipped. Output, Envelope and Gain should match exactly. It is also worth changing the settings between two silent blocks, to confirm that the gain starts moving again.

@@ -2,7 +2,8 @@
  * Converts limiter settings to normalised fixed-point words and applies the resulting gain sample
  * by sample. SetupLimiter derives the values in floating point and passes them through
  * InitLimiterParams, which also stores the defaults; ProcessLimiter reads only the words. Envelope
- * and gain carry over between blocks in the Limiter.
+ * and gain carry over between blocks in the Limiter. In silence, once neither of them changes any
+ * more, the remaining zero samples of the run are skipped; the results are the same.
  */
 #include "effect/limiter.h"
 
@@ -43,6 +44,14 @@
   if (t >= 2147483647.0) return INT32_MAX;
   if (t <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(t);
+}
+
+// The number of zero words at the start of the n words at buffer.
+int32_t SilentRun(const int32_t* buffer, int32_t n) {
+  // For example, {0, 0, 5, 0} gives 2; a run that reaches the end gives n.
+  int32_t count = 0;
+  while (count < n && buffer[count] == 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -109,11 +118,20 @@
 
   for (int32_t i = 0; i < n; ++i) {
     const int32_t x = buffer[i];
+    const int32_t previousEnvelope = envelope;
+    const int32_t previousGain = gain;
     envelope = Smooth(envelope, Magnitude(x), a, r, left1);
     // The target comes from the envelope that already includes this sample, and the gain is
     // smoothed with the same constants as the envelope.
     gain = Smooth(gain, Target(w, left2, envelope), a, r, left1);
     buffer[i] = Apply(gain, x);
+    // A zero sample that moved neither value would repeat this very step for each zero after it,
+    // and their output is the 0 already in the buffer. Both values are compared because the gain
+    // can still be moving while the envelope stands still. The rounding may stop the envelope
+    // above 0, so it is not compared with 0.
+    if (x == 0 && envelope == previousEnvelope && gain == previousGain) {
+      i += SilentRun(buffer + i + 1, n - i - 1);
+    }
   }
   limiter.Envelope[0] = limiter.Envelope[1] = envelope;
   limiter.Gain[0] = limiter.Gain[1] = gain;
